The stop tests do not cover what happens when the user closes the simulator while other threads post stop requests. The racing test deliberately passes 9 in place of reason 4, so the rule that USER CLOSED SIM sets `g_exiting` even when its own request is dropped goes unchecked. We want that rule pinned, both when the requests race and when the user close certainly comes second. Emptying the mailbox must not let loops run again after a user close, but must do so after other reasons. Otherwise the program could restart after the user has closed it.

The racing test ends by reading the kept request, comparing its countdown with its reason and expecting `keepRunning()` to be false. Its comment says that one poster is remapped to reason 9 and passes 4 as the countdown. Reason 4 is USER CLOSED SIM, so the remapping keeps the one reason with an additional effect out of the race. That suits a test about which request is kept, but it leaves the additional effect without a check there.

The contract in `stop.h` has two parts. The mailbox keeps the first request and drops later ones, while USER CLOSED SIM sets `g_exiting` whatever happened to its request. `keepRunning` is true only while no request is pending and the program is not exiting. A plausible mistake in `requestStop` is therefore to set the flag only when the request was stored. With that mistake, a user close that arrives just after a NEW FLIGHT request would be lost, and the restart that empties the mailbox would carry on.

The final `EXPECT_FALSE(keepRunning())` also does not say why the answer is false. A pending request and a set exiting flag give the same result. I want the existing race to separate the two: `g_exiting` must still be false there, and `keepRunning()` must be true again once the mailbox is emptied. This is the counterpart of the user close, where the same emptying must change nothing.

I prefer a race of its own to putting reason 4 back into the existing one. The existing test is about a single kept pointer, and its remapping leaves the flag untouched, which is exactly what makes the contrast possible. In the new race each of the eight posters passes its reason as the countdown, so the check on the kept request becomes a plain equality. Because the flag stays set after each round, the fixture's `SetUp()` runs at the top of every round. Clearing only the mailbox would let the first round's flag satisfy the check in all later rounds.

A race alone is not enough, because the scheduler may let reason 4 win every time, and then the dropped case is not exercised. So I also want a deterministic case: one thread posts NEW FLIGHT and is joined, then a second thread posts USER CLOSED SIM and is joined. The order is fixed by the joins, so the second request is certainly the dropped one. Checking that the flag is still false between the two posts shows that the user close sets it, and not the new flight.

Some values make this concrete. Suppose the remapped poster wins the existing race, so the kept request is reason 9 with countdown 4. Today the countdown check passes, `keepRunning()` is false and the round ends. With the new checks the round also sees `g_exiting` false, and `keepRunning()` turns true after `gf_clearStopMailbox()`. In the new race, if reason 3 wins, the kept request is reason 3 with countdown 3, `g_exiting` is true, and `keepRunning()` stays false after the mailbox is emptied.

In the fixed order the kept request must be reason 2 with countdown 60, although the user close posted countdown 0. A mailbox that let the user close replace the earlier request would give 4 and 0, and both comparisons would fail. An implementation that skipped the flag for dropped requests would fail on `g_exiting`, and again on `keepRunning()` once the mailbox is empty.

The flag is never cleared by the program itself, so a leak into a later test would make its loops leave at once. The fixture's `TearDown` runs `SetUp` again, so that is covered. USER CLOSED SIM also closes the RT App server through a registered closer; probably none is registered in this test, so that step should do nothing. The comment at the head of the file lists what the stop tests require, so it has to mention the exiting flag as well. No new header is needed, since the barrier, the threads and the stop functions are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Drives the stop mailbox and the Gui queue from several threads. Racing requestStop calls must
- * leave one kept request that every poster observes. Loops polling keepRunning must leave after a
- * request made on another thread, and jthread slots must stop and join. Workers posting to a Gui
+ * leave one kept request that every poster observes. A USER CLOSED SIM request must set the exiting
+ * flag even when it is dropped, and emptying the mailbox must not undo that. Loops polling
+ * keepRunning must leave after a request made on another thread, and jthread slots must stop and
+ * join. Workers posting to a Gui
  * must produce a single message and drain with each thread's order kept, and close must leave
  * nothing queued. StopThreadsTest clears the mailbox and exiting flag on both sides of each test,
  * and the Gui tests read the log through LogFileTest.
@@ -67,6 +69,34 @@
         // passed 4.
         EXPECT_EQ(kept->countdown, kept->reason == 9 ? 4u : kept->reason);
         EXPECT_FALSE(keepRunning());
+        // No poster gave 4 as its reason, so only the pending request stops the loops.
+        EXPECT_FALSE(g_exiting.load());
+        gf_clearStopMailbox();
+        EXPECT_TRUE(keepRunning());
+    }
+}
+
+// One of the eight posters is the user closing the simulator; any of them may win.
+TEST_F(StopThreadsTest, UserCloseInARaceStopsForGood) {
+    for (int round = 0; round < 50; ++round) {
+        SetUp();  // the round before left the exiting flag set
+        std::barrier start(9);
+        std::vector<std::jthread> posters;
+        for (std::uint32_t reason = 1; reason <= 8; ++reason) {
+            posters.emplace_back([&start, reason] {
+                start.arrive_and_wait();
+                requestStop(reason, reason);
+            });
+        }
+        start.arrive_and_wait();
+        posters.clear();
+        auto kept = gf_pendingStopRequest();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->countdown, kept->reason);
+        EXPECT_TRUE(g_exiting.load());
+        // Emptying the mailbox, as a restart does, must not let the loops run again.
+        gf_clearStopMailbox();
+        EXPECT_FALSE(keepRunning());
     }
 }
 
@@ -87,6 +117,20 @@
         std::jthread([] { requestStop(StopReason::TrafficMailboxStalled, 0); }).join();
     }
     EXPECT_EQ(running.load(), 0);
+}
+
+// A race may let the user close win every time; here the joins make it the dropped request.
+TEST_F(StopThreadsTest, DroppedUserCloseStillSetsExiting) {
+    std::jthread([] { requestStop(StopReason::NewFlight, 60); }).join();
+    EXPECT_FALSE(g_exiting.load());
+    std::jthread([] { requestStop(StopReason::UserClosedSim, 0); }).join();
+    auto kept = gf_pendingStopRequest();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->reason, static_cast<std::uint32_t>(StopReason::NewFlight));
+    EXPECT_EQ(kept->countdown, 60u);
+    EXPECT_TRUE(g_exiting.load());
+    gf_clearStopMailbox();
+    EXPECT_FALSE(keepRunning());
 }
 
 TEST_F(StopThreadsTest, SlotAssignmentStopsAndJoinsTheOldThread) {
